When a sprite, trail or text names a draw layer that the project does not have, both the run-time report and the line from validate_draw_layers list the known layers and quote the bad name. The author still has to find the difference by eye, which is slow when it is only a wrong capital, a missing space or one mistyped letter. When exactly one known layer is plainly close to the given name, both messages should end by suggesting it. Where nothing is close, or several layers are equally close, the text should stay as it is today.

Two places complain about an unknown draw layer. layer_index reports it while drawing, and validate_draw_layers adds a line to errors for a component whose layer the project does not know. Both say that a draw layer was expected, put the result of known_layers in brackets and then quote the name that was given. That is correct and complete, but it leaves the last step to the reader.

That last step is awkward in the commonest case, which is probably a typing slip. Take a project whose draw layers are "Default", "Foreground" and "UI", and a sprite with the layer "Forground". The validation line ends today with: expected a draw layer ("Default", "Foreground", "UI"), got "Forground". Two nearly identical words stand in one line, and the author has to notice one missing letter. With the suggestion, the same line goes on with: ; did you mean "Foreground"?

The run-time report has one more part, because it also says that the item is drawn on "Default". I put the suggestion after that part, so the line ends with: got "Forground"; drawn on "Default"; did you mean "Foreground"? Everything before the suggestion keeps its present wording and order. A reader or a test that looks for the existing text inside the line therefore still finds it, and only a comparison of the whole line for a near-miss name notices the difference.

The suggestion must not change what is drawn. It would be possible to use the nearest layer in place of "Default", but then a misspelt name would half work and the mistake could stay in the content for a long time. The run-time report promises "Default", and the fallback should stay that simple. So the new code only shapes text, and the index that layer_index returns does not depend on it.

The first question is what counts as close. Capitals and separators are the differences that people overlook most, so I compare folded names: lower case, without spaces, hyphens or underscores. In the example project "ui" then matches "UI" exactly, and "front_ui" would match a layer called "Front UI". Folding serves the comparison alone, and the message quotes the layer as the project spells it, since that is the text the author has to type.

The second question is how to measure the remaining slips. I count inserted, missing and replaced characters, and I count two swapped neighbours as one slip, because swapping letters is a single mistake at the keyboard. A plain edit distance would charge two for "Foregruond", which treats it as worse than a wrong letter. The extra case costs one condition in the inner loop, and a full table keeps the row from two steps back at hand without juggling several buffers.

The allowance grows with the length of the name: one slip for every four characters of the longer folded name, rounded down. "Forground" and "Foreground" fold to 9 and 10 characters, so two slips are allowed and one is needed. "UO" against "UI" allows none, so nothing is suggested, which is right because almost any two-letter name is one letter away from another. An unrelated name such as "Effects" against "Default" needs far more than the single slip that seven characters allow.

A tie needs a decision as well. With layers "Layer1" and "Layer2" and the name "Layer3", both are one slip away and both are within the allowance. Picking the first would present a guess as advice, so I suggest nothing and leave the full list to do its work. If the project happens to list the same name twice, that is not a real tie, so I compare the original spellings before I call it one. A closer layer found later clears an earlier tie.

An empty name, or one made of separators alone, folds to nothing. There is no evidence in it of what the author meant, so the search stops at once and the message stays as it is. Characters outside ASCII are compared byte by byte, so one accented letter may count as two slips. That makes the search a little more reluctant for such names, which is the harmless direction.

The cost is not a concern, but I want it bounded, because the fuzz target also passes through validate_draw_layers and could supply a very long layer name. The difference in length is a lower limit for the number of slips, so a layer whose length differs by more than the allowance is skipped before any table is made. A huge name is therefore never compared with a short layer. At run time the report sits behind m_reported_layers, whose insert succeeds once per name, so the search does not run every frame either.

Both messages build the same middle part by hand today: the class name with "Sprite" as the stand-in, the list of known layers and the quoted name. Since I have to touch both to add the suggestion, I move that part into one helper beside known_layers. The suggestion is a second helper, because the run-time report puts its note about "Default" between the two. This keeps the wording of the two messages together, so a later change cannot reach one and miss the other.

The text helpers that know nothing about layers belong with the other small functions in the first unnamed namespace, while the search and the message parts go next to known_layers. Everything stays local to this source file, so no declaration changes and callers such as the simulator compile as before. The simulator passes its errors vector in and gets the same number of lines, some of them longer. The only new needs are cctype for tolower and string_view for the parameters.

The pointer that the search returns refers to an element of project.draw_layers. It is used at once to build a string while the caller still holds the same settings reference, so its lifetime is safe. Returning a pointer also expresses the "no suggestion" case without an empty string that could be mistaken for a name.

Tests should pin down the end of both messages. One case needs a missing letter, one a difference in capitals only, and one a pair of swapped letters, each expecting the layer as the project spells it. Two more should expect the present text with nothing after it: an unrelated name, and a name equally near to two layers. A run-time case should also check that a near miss is still drawn on "Default", so that the suggestion never turns into a silent correction.

@@ -5,7 +5,8 @@
  * colour and sorts the result. The component lists hold plain pointers that this code does not
  * own, so a component must be removed before it is destroyed. A layer name the project lacks is
  * replaced during drawing, while validate_draw_layers looks for the same problem by walking an
- * object tree.
+ * object tree. Both messages end by suggesting a known layer when exactly one is close to the name
+ * that was given; the suggestion is text only and never changes where an item is drawn.
  */
 #include "platform/graphics/graphics.h"
 
@@ -20,6 +21,8 @@
 #include "platform/physics/shapes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace nk {
 
@@ -42,6 +45,39 @@
 }
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The name in lower case without its separators, so "Front UI", "front_ui" and "FrontUI" compare
+// equal. Bytes outside ASCII are normally kept as they are.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// How many typing slips turn one name into the other: a character too many, missing or wrong, or
+// two neighbours swapped, each counts as one.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    // at(i, j) is the count for the first i characters of a and the first j of b.
+    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) fewest = std::min(fewest, at(i - 2, j - 2) + 1);
+            at(i, j) = fewest;
+        }
+    }
+    return table.back();
+}
 
 }  // namespace
 
@@ -157,6 +193,50 @@
     for (const std::string& l : project.draw_layers) known += (known.empty() ? "\"" : ", \"") + l + "\"";
     return known;
 }
+
+// The one draw layer the author most likely meant, or nullptr when none is close or several are
+// equally close: a guess between those would mislead.
+const std::string* closest_layer(const ProjectSettings& project, const std::string& layer) {
+    const std::string given = folded(layer);
+    if (given.empty()) return nullptr;
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& l : project.draw_layers) {
+        const std::string name = folded(l);
+        const std::size_t longer = std::max(given.size(), name.size());
+        const std::size_t shorter = std::min(given.size(), name.size());
+        // One slip for every four characters, so names of up to three must match once folded.
+        const std::size_t allowed = longer / 4;
+        // The slips are at least the difference in length; this also keeps the table small when a
+        // very long name was given.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = typing_slips(given, name);
+        if (slips > allowed || (closest && slips > fewest)) continue;
+        if (closest && slips == fewest) {
+            // The same name listed twice is still one answer.
+            if (l != *closest) tied = true;
+            continue;
+        }
+        closest = &l;
+        fewest = slips;
+        tied = false;
+    }
+    return tied ? nullptr : closest;
+}
+
+// The part that the run-time report and the validation line share, from the class name to the
+// layer that was given.
+std::string wrong_layer(const Component& component, const ProjectSettings& project, const std::string& layer) {
+    const std::string type = component.class_info() ? component.class_info()->name : "Sprite";
+    return type + ".layer: expected a draw layer (" + known_layers(project) + "), got \"" + layer + "\"";
+}
+
+// Ends either message; empty when there is no layer to suggest.
+std::string suggestion(const ProjectSettings& project, const std::string& layer) {
+    const std::string* closest = closest_layer(project, layer);
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
 }  // namespace
 
 int GraphicsSystem::layer_index(const Component& component, const std::string& layer) {
@@ -166,14 +246,14 @@
     // The insert succeeds once per name, so a bad layer is reported the first time and not on
     // every frame or for every object using it.
     if (m_reported_layers.insert(layer).second) {
-        const std::string known = known_layers(project);
         std::string where = "scene \"" + m_engine.scene_name() + "\"";
         if (const SceneEntry* entry = m_engine.content().scene(m_engine.scene_number()))
             where = m_engine.content().display(m_engine.content().root() / entry->file);
-        const std::string type = component.class_info() ? component.class_info()->name : "Sprite";
-        EngineInternal::report(m_engine, where + ": object \"" + component.object().name + "\": " + type +
-                                             ".layer: expected a draw layer (" + known + "), got \"" + layer +
-                                             "\"; drawn on \"Default\"");
+        // A suggested layer is not used here: the item stays on "Default" until the content is
+        // corrected.
+        EngineInternal::report(m_engine, where + ": object \"" + component.object().name + "\": " +
+                                             wrong_layer(component, project, layer) + "; drawn on \"Default\"" +
+                                             suggestion(project, layer));
     }
     // If the project has no "Default" layer either, the negative index is raised to 0, the first
     // layer.
@@ -234,7 +314,8 @@
 }
 
 // Unlike collect, this does not ask whether a component is live, so inactive objects are checked
-// too. Lines are added parent first, then each child's subtree.
+// too. Lines are added parent first, then each child's subtree. A line ends with the layer that
+// was probably meant, if there is one.
 void validate_draw_layers(const Object& root, const ProjectSettings& project, const std::string& file,
                           std::vector<std::string>& errors) {
     for (const auto& c : root.components()) {
@@ -247,9 +328,8 @@
             layer = &x->layer;
         // Components that are not drawn have no layer and are passed over.
         if (!layer || project.draw_layer(*layer) >= 0) continue;
-        const std::string type = c->class_info() ? c->class_info()->name : "Sprite";
-        errors.push_back(file + ": " + object_where(root) + ": " + type + ".layer: expected a draw layer (" +
-                         known_layers(project) + "), got \"" + *layer + "\"");
+        errors.push_back(file + ": " + object_where(root) + ": " + wrong_layer(*c, project, *layer) +
+                         suggestion(project, *layer));
     }
     for (const Object* child : root.children()) validate_draw_layers(*child, project, file, errors);
 }
